The plane and the cube each spell out by hand how a rectangle becomes two triangles. Every face of the cube lists two of its corners twice, and the corner numbers sit in a separate list that a comment asks people to keep in step. A slip in one copy would open a gap along a diagonal or assign the wrong corner number to a vertex.

Please describe each rectangle by its four corners, and have the split into triangles decided in one place for both shapes. The vertices returned, including their order, corner numbers and colours, must stay exactly as they are.

Both factory functions do the same job at their core: they turn a rectangle into two triangles, in the corner order 0, 1, 2, 2, 3, 0. They do it in two unrelated ways. createPlaneVertices has a local lambda called vertex and calls it six times, writing the corner number and the colour by hand at each call. createCubeVertices has a table with six positions per face, and a second array, cornerNumbers, which supplies the number for each position.

The weakness is the repetition. In the cube table the third and fourth positions of each face must be equal, and so must the first and sixth, but nothing enforces that. With six faces this makes 36 hand-written positions, of which only 24 carry information. If one sign were changed in one copy of a diagonal corner, the two triangles of that face would no longer meet. The comment above cornerNumbers admits a second dependency, because it says that the positions and the numbers have to be changed together. The plane has the same problem with colours: corners 0 and 2 must receive the same colour in both triangles, and only careful typing ensures it.

I want the data to hold each corner once, with its index in the array being its corner number. A small file-local function, appendRectangle, then takes four positions and four colours, walks through the sequence 0, 1, 2, 2, 3, 0, and appends one EmojiTextureVertex per step. Position, corner number and colour all come from the same index, so they cannot drift apart. A diagonal corner is read twice from one entry, so its two copies are always identical.

An index list would be the other obvious way to remove the duplicates, but it would change what callers receive. FlyingCubesCanvasView.cpp takes the result of createCubeVertices as a flat vertex list, and the header promises six vertices for each face. I also considered computing the six faces from one face by rotation. That would shorten the table further, but it would hide the winding, which matters for back-face culling. An explicit table with four corners per face is easier to check by eye, so I keep the faces written out.

For the plane, take w = 2 and h = 1, which give left = -1, right = 1, bottom = -0.5 and top = 0.5. The present code returns (-1, 0.5), (-1, -0.5), (1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) with corner numbers 0, 1, 2, 2, 3, 0. With the four corners stored as upper left, lower left, lower right and upper right, the shared function reads them in that same sequence and produces the same six vertices. The lambda leaves z at its default of 0, whereas the new corners state z as 0 explicitly, so that value does not change either.

For the cube, the right face is a good check because its coordinates are easy to mix up. Its present entry is ppp, pnp, pnn, pnn, ppn, ppp, where p is 0.5 and n is -0.5. The reduced entry is ppp, pnp, pnn, ppn: I keep the first three positions and the fifth, and drop the fourth and sixth, which are the repeats. Expanding it gives the original six positions again. The same rule applies to the other five faces, and the order of the faces does not change, so the front face still comes first and the bottom face last.

Colours need some care. The plane still fills its four colours before anything else happens, so the random draws are made in the same order and a seeded source gives the same corners the same colours. The cube has a single colour per face, so it passes colors[face.colour] for all four corners. That is slightly redundant, but it lets one function serve both shapes without a second overload. The precondition on exactly three colours stays in front of the table and is not affected.

The reservation of 36 vertices in the cube remains correct, since six faces still yield six vertices each, and the plane reserves 6. The comment about changing both lists together goes away because there is no longer a second list. The warning about a seam along the diagonal moves to the shared function, where it explains why each corner is taken once. The comment at the top of the file should also mention the four-corner description.

Tests should pin down the exact output rather than the helper, which is internal to the file. The useful checks are the full corner sequence for each group of six vertices, equality of the first and sixth and of the third and fourth vertex in each group, and the positions of at least one cube face. An outward-facing normal for both triangles of every face would also catch a winding mistake made while reducing the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex lists for emoji planes and cubes as plain triangles without an index list.
- * Each rectangle becomes six vertices, so the two corners on its diagonal appear twice. A plane
+ * Each rectangle is described by its four corners and becomes six vertices, so the two corners on
+ * its diagonal appear twice; appendRectangle is the one place that repeats them. A plane
  * draws its own random corner colours, while a cube takes its face colours from the caller.
  */
 #include "ZarpySaver/classes/MetalVertex.h"
@@ -12,6 +13,27 @@
 #include <array>
 
 namespace saver {
+
+namespace {
+
+// Appends the two triangles of one rectangle. Positions and colours are both indexed by corner
+// number: 0 upper left, 1 lower left, 2 lower right, 3 upper right. Corners 0 and 2 belong to both
+// triangles and must keep one position and one colour each, or a seam would show along the diagonal.
+void appendRectangle(std::vector<EmojiTextureVertex>& vertices, const std::array<MetalVertex, 4>& corners,
+                     const std::array<MetalColor, 4>& colours) {
+    constexpr std::array<std::uint16_t, 6> triangleCorners{0, 1, 2, 2, 3, 0};
+    for (const std::uint16_t corner : triangleCorners) {
+        EmojiTextureVertex v;
+        v.x = corners[corner].x;
+        v.y = corners[corner].y;
+        v.z = corners[corner].z;
+        v.corner = corner;
+        v.color = colours[corner];
+        vertices.push_back(v);
+    }
+}
+
+}  // namespace
 
 MetalColor MetalColor::random() {
     const float r = qm::random0to1<float>();
@@ -27,52 +49,37 @@
     // = 1.
     const float left = w * -0.5f, right = w + (w * -0.5f);
     const float bottom = h * -0.5f, top = h + (h * -0.5f);
-    auto vertex = [](float x, float y, std::uint16_t corner, MetalColor c) {
-        EmojiTextureVertex v;
-        v.x = x;
-        v.y = y;
-        v.corner = corner;
-        v.color = c;
-        return v;
-    };
-    // Corners 0 and 2 belong to both triangles and must keep one colour each, or a seam would show
-    // along the diagonal.
-    const auto& [a, b, c, d] = colours;
-    return {vertex(left, top, 0, a),     vertex(left, bottom, 1, b), vertex(right, bottom, 2, c),
-            vertex(right, bottom, 2, c), vertex(right, top, 3, d),   vertex(left, top, 0, a)};
+    const std::array<MetalVertex, 4> corners{
+        {{left, top, 0}, {left, bottom, 0}, {right, bottom, 0}, {right, top, 0}}};
+    std::vector<EmojiTextureVertex> vertices;
+    vertices.reserve(6);
+    appendRectangle(vertices, corners, colours);
+    return vertices;
 }
 
 std::vector<EmojiTextureVertex> EmojiVerticesFactory::createCubeVertices(const std::vector<MetalColor>& colors) {
     qm::precondition(colors.size() == 3, "createCubeVertices needs exactly three colours");
     struct Face {
         std::size_t colour;
-        std::array<MetalVertex, 6> corners;
+        std::array<MetalVertex, 4> corners;
     };
     const float n = -0.5f, p = 0.5f;
     // Seen from outside the cube, each face starts at its upper left corner and runs
     // counterclockwise. Keep that winding, since back-face culling depends on it.
     const std::array<Face, 6> faces{{
-        {0, {{{n, p, p}, {n, n, p}, {p, n, p}, {p, n, p}, {p, p, p}, {n, p, p}}}},  // front, z = 0.5
-        {1, {{{n, p, n}, {n, n, n}, {n, n, p}, {n, n, p}, {n, p, p}, {n, p, n}}}},  // left, x = -0.5
-        {1, {{{p, p, p}, {p, n, p}, {p, n, n}, {p, n, n}, {p, p, n}, {p, p, p}}}},  // right, x = 0.5
-        {0, {{{p, p, n}, {p, n, n}, {n, n, n}, {n, n, n}, {n, p, n}, {p, p, n}}}},  // back, z = -0.5
-        {2, {{{n, p, n}, {n, p, p}, {p, p, p}, {p, p, p}, {p, p, n}, {n, p, n}}}},  // top, y = 0.5
-        {2, {{{n, n, p}, {n, n, n}, {p, n, n}, {p, n, n}, {p, n, p}, {n, n, p}}}},  // bottom, y = -0.5
+        {0, {{{n, p, p}, {n, n, p}, {p, n, p}, {p, p, p}}}},  // front, z = 0.5
+        {1, {{{n, p, n}, {n, n, n}, {n, n, p}, {n, p, p}}}},  // left, x = -0.5
+        {1, {{{p, p, p}, {p, n, p}, {p, n, n}, {p, p, n}}}},  // right, x = 0.5
+        {0, {{{p, p, n}, {p, n, n}, {n, n, n}, {n, p, n}}}},  // back, z = -0.5
+        {2, {{{n, p, n}, {n, p, p}, {p, p, p}, {p, p, n}}}},  // top, y = 0.5
+        {2, {{{n, n, p}, {n, n, n}, {p, n, n}, {p, n, p}}}},  // bottom, y = -0.5
     }};
-    // Matches the order of the positions in each face above; change both together.
-    const std::array<std::uint16_t, 6> cornerNumbers{0, 1, 2, 2, 3, 0};
     std::vector<EmojiTextureVertex> vertices;
     vertices.reserve(36);
-    for (const auto& face : faces)
-        for (std::size_t i = 0; i < 6; ++i) {
-            EmojiTextureVertex v;
-            v.x = face.corners[i].x;
-            v.y = face.corners[i].y;
-            v.z = face.corners[i].z;
-            v.corner = cornerNumbers[i];
-            v.color = colors[face.colour];
-            vertices.push_back(v);
-        }
+    for (const auto& face : faces) {
+        const MetalColor& c = colors[face.colour];
+        appendRectangle(vertices, face.corners, {{c, c, c, c}});
+    }
     return vertices;
 }
 
